CanonicalFilePath gives a path that is not on disk yet its final form only when the folder holding it exists. If that folder is missing too, or the path goes through a symbolic link whose target is missing, the link stays unresolved. SameFilePath then calls two spellings of one future file different, and the answer flips once the file is created. ResolveStartDirectory also fails when the named folder is a link to a folder still to be created. Paths like these should get the form they will have once created, and the start folder should be created behind such a link, with the path returned as it is today. Existing files and links that lead in a circle should keep today's results.

CanonicalFilePath first asks QFileInfo for the canonical form, which is empty when the file is not on disk. It then tries the canonical form of the folder holding the file and appends the file name. If that folder is missing as well, it returns the cleaned absolute path with any links still in it. So it looks exactly one level up, although a link can sit at any level above.

Suppose /link points to /data, and /data/2024 does not exist. For /link/2024/new.txt, the file and the folder /link/2024 both have an empty canonical form, so the present result is /link/2024/new.txt. For /data/2024/new.txt it is /data/2024/new.txt. SameFilePath compares the two strings and returns false. As soon as somebody creates /data/2024, the first path gives /data/2024/new.txt and the answer becomes true.

That instability matters more than the single wrong answer. The registry stores a canonicalName for an entry and compares it with the canonical form of the path it looks up. If the stored name is worked out while the folder is missing and the lookup happens after the folder appears, the same file can probably end up with two names. The useful rule is therefore that a missing path gets the form it will have once it is created in the ordinary way.

A second case breaks the same rule. If /d/skrot.txt is a link to /d/nowy.txt and the target is not there, canonicalFilePath is empty, the folder /d resolves, and the present result is /d/skrot.txt. Writing through the link would create /d/nowy.txt, and from then on the canonical form is /d/nowy.txt. Climbing to an existing folder does not help here, because the link itself is the first name that fails to resolve. It has to be followed explicitly.

I split the work in two. SplitAtExisting climbs from the full path until canonicalFilePath returns something, and collects the names it passed on the way. ResolveLinks joins those names to the existing part, but first checks whether the outermost missing name is a symbolic link. Only that name can be one, since nothing can exist below a name that does not resolve. When it is a link, its target replaces it and the search starts again. With these rules /link/2024/new.txt becomes /data/2024/new.txt, and /d/skrot.txt becomes /d/nowy.txt.

The order matters for relative targets. I build the link's path from the canonical existing folder before I read symLinkTarget, so a target that starts with ".." is taken from the folder where the link really lives. Reading it from the path as typed could resolve it against the wrong parent. I use isSymbolicLink rather than isSymLink, because on Windows the latter also accepts shortcut files, which the file system does not follow when a path is opened.

Links can lead in a circle, so the number of links followed needs a bound. I set it at 40, which is far more than a sensible chain needs. When the bound is reached, ResolveLinks returns the result of the first round, before any link was followed. That is the folder's canonical form plus the remaining names, so for two links a and b in /d that point to each other, /d/a stays /d/a and /d/b stays /d/b, as they do now.

The climb needs its own stopping rule. A drive that is not there has a root whose folder is the root itself, so equal paths end the loop. On Windows, the folder above a bare server name can come out as the root of the current drive, which would turn an unreachable share into a local path. I therefore also stop when the folder is not a prefix of the path. In both cases the existing part is empty and the cleaned absolute path comes back, which matches the present fallback. An empty path also ends there and stays empty.

ResolveStartDirectory has the same gap with a more visible effect. It passes the cleaned path straight to mkpath, which cannot create a directory where a dangling link already stands, so the function returns an empty string. Giving mkpath the canonical form makes it create the link's target. I still return the path as chosen, because the start directory is stored in the AbsoluteCleanPath form. I leave AbsoluteCleanPath alone for the same reason: it is the form in which paths are registered, and resolving links there would change stored names.

Tests should compare a link spelling with a direct spelling two missing levels down, and do so again after the folder is created. They should cover a link to a missing file, a relative link target containing "..", and a pair of circular links whose names stay distinct. For the start directory, a link to a missing folder should return the link's path, and the target should exist afterwards. An existing file should still get the answer of canonicalFilePath, which the first round returns directly.

@@ -2,7 +2,8 @@
  * Keeps the pointer through which App() hands out the current state, and works out the folders and
  * path forms used around it. ScopedAppState redirects that pointer while it lives, so the dialog
  * functions then read and write the temporary state. AbsoluteCleanPath is the base step:
- * CanonicalFilePath resolves links on top of it, and SameFilePath compares the results.
+ * CanonicalFilePath resolves links on top of it, also for a path that is not there yet, and
+ * SameFilePath compares the results.
  */
 #include "core/items/appstate.h"
 
@@ -13,6 +14,60 @@
 namespace {
 AppState g_default;
 AppState *g_current = &g_default;
+
+// Links to missing targets followed for one path; in practice only a circle gets this far.
+constexpr int kMaxDanglingLinks = 40;
+
+// A path cut at the point where the disk has no more of it.
+struct SplitPath {
+  QString existing;    // canonical form of the deepest part that is there; empty when none is
+  QStringList missing; // the names below it, outermost first
+};
+
+SplitPath SplitAtExisting(const QString &path) {
+  SplitPath split;
+  QFileInfo info(path);
+  for (;;) {
+    split.existing = info.canonicalFilePath();
+    if (!split.existing.isEmpty())
+      return split;
+    const QString whole = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // A missing root is its own folder. Above a bare "//server" Windows may name the current
+    // drive, which is no part of the path.
+    if (folder == whole || !whole.startsWith(folder))
+      return split;
+    split.missing.prepend(info.fileName());
+    info.setFile(folder);
+  }
+}
+
+// The form an absolute clean path has, or will have once it is created.
+QString ResolveLinks(const QString &path) {
+  QString current = path;
+  QString unfollowed;
+  for (int followed = 0; followed <= kMaxDanglingLinks; ++followed) {
+    SplitPath split = SplitAtExisting(current);
+    if (split.existing.isEmpty())
+      return current;
+    if (split.missing.isEmpty())
+      return split.existing;
+    const QDir base(split.existing);
+    const QString resolved = base.filePath(split.missing.join(QLatin1Char('/')));
+    if (unfollowed.isEmpty())
+      unfollowed = resolved;
+    // Only the outermost missing name can be a link, one whose target is not there. It is read
+    // from the canonical folder, so that a relative target starts from the right place.
+    const QFileInfo first(base.filePath(split.missing.takeFirst()));
+    const QString target = first.isSymbolicLink() ? first.symLinkTarget() : QString();
+    if (target.isEmpty())
+      return resolved;
+    split.missing.prepend(target);
+    current = QDir::cleanPath(split.missing.join(QLatin1Char('/')));
+  }
+  // Links in a circle lead nowhere: each keeps its own name.
+  return unfollowed;
+}
 } // namespace
 
 AppState &App() { return *g_current; }
@@ -49,7 +104,9 @@
   if (chosen.isEmpty())
     return QString();
   const QString path = AbsoluteCleanPath(chosen);
-  if (!QDir().mkpath(path))
+  // mkpath cannot create a folder where a link to a missing one stands, so it gets the target;
+  // the caller still gets the path as it was chosen.
+  if (!QDir().mkpath(CanonicalFilePath(path)))
     return QString();
   return path;
 }
@@ -81,15 +138,9 @@
 
 QString CanonicalFilePath(const QString &path) {
   const QFileInfo info(AbsoluteCleanPath(path));
-  const QString canonical = info.canonicalFilePath();
-  if (!canonical.isEmpty())
-    return canonical;
-  // Not there (yet): the folder decides, which may itself be reached by a link.
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  // With /link pointing to /data, a missing /link/new.txt gives /data/new.txt.
-  if (!folder.isEmpty())
-    return QDir(folder).filePath(info.fileName());
-  return QDir::cleanPath(info.absoluteFilePath());
+  // With /link pointing to /data, a missing /link/2024/new.txt gives /data/2024/new.txt,
+  // whether or not /data/2024 is there.
+  return ResolveLinks(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool SameFilePath(const QString &a, const QString &b) {
